The CSV tests read comma-separated text only. CsvSource also accepts another separator, detectSeparator picks one from the text, and csvField and csvRow write CSV, yet none of this is checked here. A mistake there could split a German or French spreadsheet in the wrong places, or write a question that reads back differently.

Please cover reading with a semicolon and with a tab, including a misplaced quote in semicolon text. Also cover the choice of separator, when a written field gets quotes, and that a written question row reads back with the same fields. The existing checks should stay.

The opening comment says that each test builds a CsvSource from a literal and asks it for rows, positions or an error. That describes the reading side for one separator. In StopsAtMisplacedQuotes, for instance, the constructor gets only the text, so the separator is always the default comma. The header, however, declares a second constructor parameter, a detectSeparator function that returns a comma, a semicolon or a tab, and two functions that write CSV, csvField and csvRow. I want these tests to cover that part of the interface too.

The separator matters most because a mistake there need not produce an error. Take the text `a;b`, a line break, then `"c",d;e`. Read with a comma, it is well formed: the first row has the single field `a;b`, and the second has `c` and `d;e`. Read with a semicolon, the closing quote after `c` is followed by an ordinary character, so line 2 has malformed quoting. A parser that still treated the comma as a separator somewhere in its quote handling would accept this text without complaint.

That example belongs in StopsAtMisplacedQuotes, which already checks the error line and that one row is kept. Its cases are pairs of text and line, which leaves no room for a separator. I replace the pair with a small local struct whose third member defaults to a comma. The three existing cases then keep their exact text and meaning, and the new one names its semicolon. A separate test would repeat the same three checks for one input, and a tuple would force a separator into every case.

For well-formed input I add a test that reads semicolon text and tab text. The line `a; b,c ` with a semicolon should give `a` and `b,c`: the comma is plain content, and the blanks around the second field are dropped. The next line holds `"x; y"` and `"1,5"`, so a quoted separator stays in its field and a decimal comma survives. With a tab as the separator, `a; b` and `c,d` are two fields, although each contains one of the other separators. Comparing whole rows of text pins down both where the splits happen and where they do not.

For detectSeparator, the header states the rule: the first line that holds anything decides, and a semicolon or tab is chosen only where that line has more of them than commas. So `a;b;c,d` gives a semicolon, and the same shape with tabs gives a tab. The boundary is the tie: `a,b;c` has one of each and must give a comma, and so must a first line `a` with no separator, even if the next line is `b;c`. The last input starts with two blank lines, then has `a;b`, then a line with three commas. It must give a semicolon, which catches both stopping at a blank line and counting over the whole text.

On the writing side, csvField should leave a value alone where it reads back the same and quote it otherwise. I check exact output here, because a round trip alone would also pass if every field were quoted. `plain words` stays as it is, `x, y` gets quotes, and `say "hi"` gets quotes with the inner ones doubled. The value ` padded ` needs quotes as well, since the reader drops blanks around an unquoted field.

For csvRow I prefer a round trip to an exact string. The header calls the result one question's line, but does not say whether it ends with a line break, and a test should not settle that by accident. I put kCsvHeader and a line break in front and parse the result. That must give two rows, the first with the eight column names and the second with the eight values in the same order. The answers include a comma, outer blanks, a line break and an empty string, so a lost or shifted field shows up. The second row must also start on line 2.

The four answers are passed as a std::array, so I include `<array>` directly. The opening comment has to change too: the separator and csvField tests do not build a CsvSource, so its sentence about each test would become false. What remains true is that the tests work on literals and need no file.

I take the expected values from what the header promises and from the quoting cases already checked here. The implementation probably agrees, but I still have to confirm that by running the tests. If one of them fails, the mismatch between the declared behaviour and the code is worth examining before touching the expectation.

@@ -1,11 +1,14 @@
 /*
  * Pins down how CSV text becomes rows: where fields and rows end, which blanks are dropped, and
- * which source line and column a field's bytes came from. Each test builds a CsvSource from a
- * literal and asks it for rows, positions or an error, so no file is needed.
+ * which source line and column a field's bytes came from. Also which separator a text is taken
+ * to use, and that fields and rows written as CSV read back the same. The tests work on
+ * literals, so no file is needed.
  */
 #include "csv_source.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quizpack {
 namespace {
@@ -47,6 +50,26 @@
   EXPECT_EQ(csv.columnAt(g.offsets[2]), 1);
 }
 
+TEST(CsvSource, SplitsOnTheGivenSeparatorAlone) {
+  const CsvSource semicolons("a; b,c \n\"x; y\";\"1,5\"\n", ';');
+  ASSERT_FALSE(semicolons.error());
+  ASSERT_EQ(semicolons.rows().size(), 2u);
+  EXPECT_EQ(texts(semicolons.rows()[0]), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(texts(semicolons.rows()[1]), (std::vector<std::string>{"x; y", "1,5"}));
+  const CsvSource tabs("a; b\tc,d\n", '\t');
+  ASSERT_EQ(tabs.rows().size(), 1u);
+  EXPECT_EQ(texts(tabs.rows()[0]), (std::vector<std::string>{"a; b", "c,d"}));
+}
+
+TEST(CsvSource, DetectsTheSeparatorFromTheFirstLineThatHoldsAnything) {
+  EXPECT_EQ(detectSeparator("a;b;c,d\n"), ';');
+  EXPECT_EQ(detectSeparator("a\tb\tc,d\n"), '\t');
+  // A comma where there are as many of each, or none at all.
+  EXPECT_EQ(detectSeparator("a,b;c\n"), ',');
+  EXPECT_EQ(detectSeparator("a\nb;c\n"), ',');
+  EXPECT_EQ(detectSeparator("\n\na;b\nc,d,e,f\n"), ';');
+}
+
 TEST(CsvSource, KnowsTheLineAndColumnOfEachFieldByte) {
   // The column counts characters: é is one, the byte-order mark none.
   const CsvSource csv("\xEF\xBB\xBFh\n\"\xC3\xA9 \"\"q\"\"\",\"x\ny\"\n");
@@ -65,18 +88,45 @@
 }
 
 TEST(CsvSource, StopsAtMisplacedQuotes) {
-  const std::vector<std::pair<std::string, int>> cases = {
+  struct Case {
+    std::string text;
+    int line;
+    char separator = ',';
+  };
+  const std::vector<Case> cases = {
       {"a,b\nc,d \"e\"\nf,g\n", 2},
       {"a,b\n\"c\"d,e\n", 2},
       {"a,b\nc,\"d\n\ne\n", 2},
+      {"a;b\n\"c\",d;e\n", 2, ';'},  // well formed if the comma separated
   };
-  for (const auto& [text, line] : cases) {
-    const CsvSource csv(text);
+  for (const auto& [text, line, separator] : cases) {
+    const CsvSource csv(text, separator);
     ASSERT_TRUE(csv.error()) << text;
     EXPECT_EQ(csv.error()->line, line) << text;
     EXPECT_EQ(csv.rows().size(), 1u) << text;
   }
 }
 
+TEST(CsvSource, WritesAFieldInQuotesOnlyWhereItMust) {
+  EXPECT_EQ(csvField("plain words"), "plain words");
+  EXPECT_EQ(csvField("x, y"), "\"x, y\"");
+  EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csvField(" padded "), "\" padded \"");
+}
+
+TEST(CsvSource, ReadsBackAWrittenQuestion) {
+  const std::array<std::string, 4> answers = {"x, y", " padded ", "two\nlines", ""};
+  const CsvSource csv(std::string(kCsvHeader) + "\n" +
+                      csvRow("easy", "Who says \"hi\"?", answers, "b", "p. 1; p. 2"));
+  ASSERT_FALSE(csv.error());
+  ASSERT_EQ(csv.rows().size(), 2u);
+  EXPECT_EQ(texts(csv.rows()[0]), (std::vector<std::string>{"level", "question", "a", "b", "c",
+                                                            "d", "answer", "reference"}));
+  EXPECT_EQ(texts(csv.rows()[1]),
+            (std::vector<std::string>{"easy", "Who says \"hi\"?", "x, y", " padded ",
+                                      "two\nlines", "", "b", "p. 1; p. 2"}));
+  EXPECT_EQ(csv.rows()[1].line, 2);
+}
+
 }  // namespace
 }  // namespace quizpack
